Numbers typed or stored with the typographic minus sign (U+2212), as in text copied from a document, are not read as negative: a point system yields 0 and a comma system rejects them. ReadNum should accept that sign, in exponents too, so that no negative value is silently lost.

NumberLength recognises '+' and '-' as the optional sign and nothing else. The typographic minus U+2212 is three bytes in UTF-8, so a text such as "−5" does not start with a number at all. By the contract of ReadNum, commadec 0 then gives 0 and a non-zero commadec throws InputMismatch. The first result is the worse one, because a wrong value is taken without a word. Both the input boxes and the database file reader call ReadNum, so the sign can arrive from typing, pasting or a stored file.

ReadNum already rewrites its text so that the separators are uniform before it looks for the number, and the minus fits the same step. I turn each U+2212 into '-' right after the leading blanks go and before the branch on commadec, so both systems get it from one call. Teaching NumberLength about a three-byte sign would not be enough, because the conversion to a value would still meet those bytes and would need its own handling.

With the new lines, "−5" becomes "-5" and gives -5 under either flag. "1E−3" gives 1 today with commadec 0, since no digit follows the exponent letter or an ASCII sign, and InputMismatch otherwise; it will give 0.001 in both. A minus outside a sign position changes no result: "5−3" still reads as 5 with commadec 0 and is still a mismatch in a comma system. Callers will find '-' in the rewritten text, just as they find uniform separators now. I leave the en dash alone, since it is a range mark as much as a sign.

The replacement assumes UTF-8 text, which is probably what callers pass but still has to be checked for the database files. Tests should pin down the value and the rewritten text of "−5" under both flags, the exponent case, and the two outcomes of "5−3".

@@ -11,9 +11,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus sign, U+2212 in UTF-8, as text copied from a
+// document may have it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Rewrites each typographic minus sign in txt as '-'.
+void NormalizeMinus(std::string& txt) {
+  size_t at = txt.find(kMinusSign);
+  while (at != std::string::npos) {
+    txt.replace(at, kMinusSign.size(), 1, '-');
+    at = txt.find(kMinusSign, at + 1);
+  }
+}
+
 // The longest number at the start of s: optional sign, digits with at most
 // one separator `sep`, and an exponent when one follows with at least one
-// digit. Returns its length, 0 when s does not start with a number.
+// digit. Only '+' and '-' are signs here, so NormalizeMinus comes first.
+// Returns its length, 0 when s does not start with a number.
 size_t NumberLength(std::string_view s, char sep) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -82,9 +96,11 @@
 }  // namespace
 
 // Blanks inside a number, radix prefixes and thousands separators are not
-// part of a number in either reading.
+// part of a number in either reading. A typographic minus sign counts as '-'
+// in both.
 float ReadNum(std::string& txt, std::int16_t commadec) {
   txt.erase(0, std::min(txt.find_first_not_of(' '), txt.size()));
+  NormalizeMinus(txt);
   if (commadec == 0) {
     for (char& c : txt)
       if (c == ',') c = '.';
